The kmdev save tests read a block back with `save get` only once, from a copy that `save put` has just written. The second put stores the same bytes as the first and is not read back, so a `get` that returned the older copy would pass. Nothing checks `get` on a save that `put` did not write. Please cover reading the newer of two differing copies, the A and B blocks of the fixture save, and those blocks moved into a blank save, so that a fault shared by `put` and `get` cannot hide.

The present round trip in the first test is narrow. It runs `save get` for A entry 0, checks the exit code and compares the contents of `out.bin` with `packed`. That proves that `get` undoes what `put` did, for one copy. If both commands misread the stored form in the same way, the comparison would still hold, because the same tool produces and consumes the copy.

The second put has a different weakness. It passes `p.bin` again, the same file as the first put, and the test only looks at the start of the printed line, `A0 copy0 @0 L=`. No `get` follows it. Even if one did, both copies would hold equal bytes, so the result could not show which copy was read.

The simplest way to make the two copies differ is to reverse `packed` for the second put. If the block began with 0 1 2 3, the new one would end with 3 2 1 0. With the present input, a `get` that picks the older copy gives the same bytes as one that picks the newer. With the reversed input, the older copy gives `packed`, the newer gives `newer`, and only the second satisfies the new expectation.

I prefer reversing to drawing a fresh block from the generator. The `noise` block is filled from `rng()` a few lines later, and extra draws before it would change its bytes. Reversal keeps the length and the mix of values, and it leaves that sequence alone. An `ASSERT_NE` states that the two blocks really differ, since a palindromic block would quietly make the check meaningless.

I expect `get` to return the newer block because a put that a later `get` ignored would be useless. The tool probably decides by the serial that it prints for each copy. I do not assert the serial of the second put, because its exact value is a separate matter and the block contents already settle the question. I do add a check on that put's exit code, so that a failed put is reported with its own message.

The refusals deserve one more look as well. The comparison with `before` covers the refused C block of 780 bytes where 486 are expected, but it says nothing directly about which A block a reader gets once the refusals are over. One more `get` after that comparison pins this down: the A block must still be `newer`. It is cheap, and it describes the result that a user of the tool cares about.

For a save that `put` did not write, the fixture is the right source. Its support code is written from the save layout independently of the readers, and it stores A entry 0 raw as copy 0 and B entry 0 compressed as copy 1 with serial 7. That gives both storage forms without building an image by hand in the test. The same support code also supplies the expected packed blocks through `fixture_packed`, `fixture_settings_struct` and `fixture_game_state_struct`, so the comparison does not depend on the tool's own output.

Before reading the blocks, the new test checks the copy listing. It must start with `A0 copy0 @0 L=`, contain a line for `B0 copy1`, and end with ` serial 7`. Without this, a later change to the fixture could move either block to the other copy and the test would pass silently. I leave out the printed length of the raw copy and the offset of B, because I have no independent statement of either value.

Reading alone covers `get`, and moving the blocks then covers `put` with realistic contents. The new test writes both blocks into a blank save, reads them back and compares them with what came out of the fixture. It then asks for the block list and the summary of the new save through the fixture's maps. The list must be `A 0` and `B 0`, and the summary must be `9 12 15 -2 1 3 4 5 6 7 250`, which matches the default values in `SaveFixtureFields`. If the move lost the text speed, for example, the -2 in that line would change.

The B block has to fit its slot once it is packed. The `noise` block of 17660 random bytes exists to be refused, but the fixture's block is mostly zeros with a few known fields, and the fixture already holds it compressed. It should therefore pack far below the limit. If it ever did not, the assertion on the put's exit code would print the tool's message before either moved block is compared.

With this many reads, repeating the command, the exit code check and the file read would obscure the cases. I put them in a small helper, `stored_block`, next to `kmdev`, and use it for the existing round trip too, which keeps the exit code check and the error text. The helper names its output after the kind and the entry, so several reads in one test share a file. It therefore removes any earlier file first; otherwise a `get` that exits with 0 but writes nothing could pass on old bytes. On failure it records the message and returns an empty block, which cannot equal any of the expected blocks.

I make the fixture cases a test of their own instead of extending the one that ends with the check for a build without save block maps. That test is about summaries and the refusals around maps, while this one is about the stored bytes. The comment at the top of the file describes the tests in order, so it has to mention that two blocks are now round-tripped and that a third test exists. The tool itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Exercises kmdev's save subcommands on temporary save files: creating a blank save, putting and
  * getting packed blocks, listing copies, and reading block lists and settings through a save maps
- * JSON. The first test checks the stored payload against the system sha1sum, round-trips a block,
- * and checks the refusals for blocks that are too large or the wrong size. The second uses the
- * tool's own fixture save and compares its summary with the fixture's field constants.
+ * JSON. The first test checks the stored payload against the system sha1sum, round-trips two
+ * blocks, and checks the refusals for blocks that are too large or the wrong size. The second uses
+ * the tool's own fixture save and compares its summary with the fixture's field constants. The
+ * third reads the fixture's blocks out of that save and moves them into a blank one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 test::RunResult kmdev(const std::vector<std::string>& args) {
     return test::run_program(KMDEV_PATH, args);
+}
+
+// The packed block that "save get" writes for one entry of a save, by way of a file in `dir`. A
+// get that fails is reported with its message and gives an empty block.
+Bytes stored_block(const test::TempFolder& dir, const std::string& save, const std::string& kind,
+                   const std::string& entry) {
+    const std::filesystem::path out = dir / (kind + entry + "_got.bin");
+    // The file of an earlier get must not stand in for this one's.
+    std::filesystem::remove(out);
+    const auto get = kmdev({"save", "get", save, kind, entry, out.string()});
+    EXPECT_EQ(get.exit_code, 0) << get.err;
+    if (get.exit_code != 0) return {};
+    return read_file(out).value();
 }
 
 TEST(KmdevSave, SaveCopiesWrittenAndReadBack) {
@@ -59,18 +73,24 @@
     // for the stored digest.
     EXPECT_EQ(sum.out.substr(0, 40), hex_text(ByteSpan(image).subspan(2604, 20)));
 
-    const auto get = kmdev({"save", "get", save, "A", "0", (dir / "out.bin").string()});
-    ASSERT_EQ(get.exit_code, 0) << get.err;
-    EXPECT_EQ(read_file(dir / "out.bin").value(), packed);
+    EXPECT_EQ(stored_block(dir, save, "A", "0"), packed);
     // A kind with no stored copy fails with "absent" and creates no output file.
     const auto absent = kmdev({"save", "get", save, "C", "0", (dir / "c.bin").string()});
     EXPECT_EQ(absent.exit_code, 1);
     EXPECT_EQ(absent.err, "absent\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "c.bin"));
 
-    // A second put goes to copy 0; a block that cannot fit is refused.
-    const auto again = kmdev({"save", "put", save, "A", "0", (dir / "p.bin").string()});
+    // A second put goes to copy 0, and get returns its block from then on. The block is the first
+    // one reversed, so the two copies differ and the one that get reads can be told.
+    const Bytes newer(packed.rbegin(), packed.rend());
+    ASSERT_NE(newer, packed);
+    ASSERT_TRUE(write_file_whole(dir / "newer.bin", newer));
+    const auto again = kmdev({"save", "put", save, "A", "0", (dir / "newer.bin").string()});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_TRUE(again.out.starts_with("A0 copy0 @0 L=")) << again.out;
+    EXPECT_EQ(stored_block(dir, save, "A", "0"), newer);
+
+    // A block that cannot fit is refused.
     Bytes noise(17660);
     for (u8& b : noise) b = static_cast<u8>(rng());
     ASSERT_TRUE(write_file_whole(dir / "noise.bin", noise));
@@ -86,6 +106,8 @@
     EXPECT_EQ(wrong_size.exit_code, 1);
     EXPECT_EQ(wrong_size.err, "save: C block of 780 bytes, expected 486\n");
     EXPECT_EQ(read_file(save).value(), before);
+    // After the refusals the last block stored for A is still the one read.
+    EXPECT_EQ(stored_block(dir, save, "A", "0"), newer);
 
     // The program's erased battery save holds no copies.
     ASSERT_TRUE(write_file_whole(dir / "erased.sav", Bytes(524288, 0xFF)));
@@ -144,5 +166,47 @@
     EXPECT_EQ(without.err, "save: this build has no save block maps\n");
 }
 
+TEST(KmdevSave, SaveFixtureBlocksMovedToBlankSave) {
+    test::TempFolder dir;
+    const auto fixture = kmdev({"fixture-save", (dir / "fs").string()});
+    ASSERT_EQ(fixture.exit_code, 0) << fixture.err;
+    const std::string save = (dir / "fs/kalimora.sav").string();
+    const std::string maps = (dir / "fs/save_maps.json").string();
+
+    // The fixture holds A raw as copy 0 and B compressed as copy 1, neither written by put.
+    const auto copies = kmdev({"save", "copies", save});
+    ASSERT_EQ(copies.exit_code, 0) << copies.err;
+    EXPECT_TRUE(copies.out.starts_with("A0 copy0 @0 L=")) << copies.out;
+    EXPECT_NE(copies.out.find("\nB0 copy1 @"), std::string::npos) << copies.out;
+    EXPECT_TRUE(copies.out.ends_with(" serial 7\n")) << copies.out;
+
+    // The expected blocks come from the fixture's own packing, not from the tool's output.
+    const test::SaveFixtureFields fields;
+    const Bytes settings = stored_block(dir, save, "A", "0");
+    ASSERT_EQ(settings, test::fixture_packed('A', test::fixture_settings_struct(fields)));
+    const Bytes state = stored_block(dir, save, "B", "0");
+    ASSERT_EQ(state, test::fixture_packed('B', test::fixture_game_state_struct(fields)));
+
+    // Put into a blank save, both blocks read back unchanged.
+    ASSERT_TRUE(write_file_whole(dir / "a.bin", settings));
+    ASSERT_TRUE(write_file_whole(dir / "b.bin", state));
+    const std::string moved = (dir / "moved.sav").string();
+    ASSERT_EQ(kmdev({"save", "new", moved}).exit_code, 0);
+    const auto put_a = kmdev({"save", "put", moved, "A", "0", (dir / "a.bin").string()});
+    ASSERT_EQ(put_a.exit_code, 0) << put_a.err;
+    const auto put_b = kmdev({"save", "put", moved, "B", "0", (dir / "b.bin").string()});
+    ASSERT_EQ(put_b.exit_code, 0) << put_b.err;
+    EXPECT_EQ(stored_block(dir, moved, "A", "0"), settings);
+    EXPECT_EQ(stored_block(dir, moved, "B", "0"), state);
+
+    // The new save also lists the same blocks and gives the fixture's settings.
+    const auto blocks = kmdev({"save", "blocks", moved, "--maps", maps});
+    EXPECT_EQ(blocks.exit_code, 0) << blocks.err;
+    EXPECT_EQ(blocks.out, "A 0\nB 0\n");
+    const auto summary = kmdev({"save", "summary", moved, "--maps", maps});
+    EXPECT_EQ(summary.exit_code, 0) << summary.err;
+    EXPECT_EQ(summary.out, "9 12 15 -2 1 3 4 5 6 7 250\n");
+}
+
 }  // namespace
 }  // namespace km
